Each record's JSON keys are spelled out twice in the DAO conversion code, once for writing the record and once for reading it back. Nothing ties the two lists together, so a column added or renamed on one side still compiles, and the API then silently drops or ignores that field. Please have each record's keys stated in one place that both directions follow. This must not change what the API does: the same JSON is written, an empty password is still left out, the same bodies are accepted, and the same bad field is reported first.

The four records are converted by two independent sets of functions. The `to_json` overloads build an object from a braced list of key and member pairs, and the `FromJSON` overloads pass `readObject` a lambda that calls `r.int32` or `r.text` once per key. User has 3 keys, Topic 4, Message 6 and Project 8, which makes 21 keys, and each of them stands in the code twice as a string literal next to the same member.

The weakness is that nothing connects the two spellings. If someone adds a member to Project and extends only `to_json`, the code compiles, the API shows the new field, and a request that sends it back is accepted while the value goes nowhere. If only the lambda is extended, the value is stored in the record but never appears in an answer. A typo in one of the two literals has the same effect, and because keys that a record lacks are ignored on reading, no error points at the mistake.

At present the two lists agree in keys, members and order for all four records. I checked this pair by pair, because it decides whether the lists can be merged without changing anything. The only asymmetry is `Password`: `to_json` for User writes it in a separate statement and only if it is not empty, while the reading side treats "password" like any other text.

So I want one constexpr table per record, where each entry holds a JSON key and a pointer to member. Writing then walks the table and assigns `r.*f.member` under `f.key`, and reading walks the same table and hands `out.*f.member` to the reader. A new column becomes one new entry, and it is impossible to add that entry for one direction only.

The entries have different member types, `std::string` and `std::int32_t`, so a plain array does not hold them without erasing the type. A `std::tuple` of `field<R, T>` keeps each type, and `std::apply` with a comma fold visits the entries. This needs only `<tuple>` from the standard library, and the code base already relies on C++17 through `std::variant` and `std::is_error_code_enum_v` in the error header.

The obvious alternative is the library's own macro for defining both conversions of a type from a list of members. It does not fit here. It takes the member name as the key, and the keys are "device_id" and "topic_name" where the members are `DeviceId` and `TopicName`. Its reading half also reports problems by throwing, whereas `FromJSON` returns a `util::Error`, and the callers are written around that return value.

A smaller alternative is to name each key as a constant and use the constant in both functions. That removes the risk of a typo, but it still leaves two lists to maintain, and forgetting one of them is the more likely mistake. I therefore prefer the table, although it costs a small template.

For the reader to work from the table, the choice between `text` and `int32` has to follow from the member type. I turn both into overloads of `read`, one taking `std::string&` and one taking `std::int32_t&`. Their bodies stay as they are, so the type and range checks do not move. There is also a small gain: a member of some other type, say a 64-bit integer or a bool, matches neither reference and fails to compile, so it cannot be read with the wrong rules.

The password rule needs a place in the table as well. I give each entry a setting that says whether a default value is written or omitted, with writing as the default, and only the "password" entry asks for omission. Take a User with `Id` 1, `Username` "a" and an empty `Password`. The present code builds an object with "id" 1 and "username" "a" and skips the password, and the table-driven code gives the same object. With `Password` "p", both versions add "password" with the value "p". A Topic with an empty `Description` still gets "description" as an empty string, since its entry does not omit anything.

The order of the entries matters for reading, because the reader keeps its first error and ignores later calls. For a User body of {"id":"x","username":5}, both values have the wrong type. The present lambda calls `r.int32("id", ...)` first, so the error concerns `id`. The comma fold evaluates strictly from left to right and "id" is the first table entry, so the error concerns `id` again. The user router passes `err.message()` on to the client, so this order can be seen from outside and the tables have to keep it.

The same order governs which members have already been written when an error occurs. The comment at the top says that a failed read may leave the record partly changed, and that stays true: the fold writes straight into `out`, as the lambdas do. Reading into a copy and assigning it only on success might be nicer, but it would be a change of behaviour and does not belong in this work.

On the writing side, the order of the entries is irrelevant, since the library's object keeps its keys sorted. What does matter is that `to_json` replaces whatever `j` held before. The braced assignment does that today, so the shared writer first assigns `json::object()` and only then fills in the keys. The keys are stored as `const char*`, which `operator[]` of the library accepts directly and which converts to the `std::string_view` that the reader takes.

The public surface stays put. The `to_json` overloads remain in the namespace of the record types, as argument-dependent lookup requires, and the `FromJSON` overloads keep their signatures, so the login, project, topic and user handlers compile as before. `readObject` still receives the record name for its messages, and its handling of null and non-object input is not touched. Because both helpers take a tuple of `field<R, Ts>` with the same `R` as the record, passing the Topic table with a User does not compile. The comment at the top describes the lambdas, so it has to be reworded to describe the tables.

For tests, the most useful addition is a round trip for each record: fill every member with a distinct value, convert it to JSON, read it into a fresh record and compare all members. That shows that every member is listed in its table, though not that it stands under the right key, since both directions follow the same entry. Next to it I would check that a User without a password produces no "password" key, that a Topic with an empty description still produces "description", and that a body with two bad fields reports the one that comes first in the table.

@@ -1,8 +1,8 @@
 /*
- * Converts the row records to JSON objects and reads them back from request bodies. Each FromJSON
- * overload hands readObject a lambda listing its keys; readObject settles null and non-object
- * input, then runs the lambda on a reader that checks and copies one field per call. The reader
- * keeps the first error and turns later calls into no-ops, so the order of calls in a lambda
+ * Converts the row records to JSON objects and reads them back from request bodies. One table per
+ * record lists its keys, and both directions follow it. readObject settles null and non-object
+ * input, then walks the table with a reader that checks and copies one field per call. The reader
+ * keeps the first error and turns later calls into no-ops, so the order of fields in a table
  * decides which bad field is reported. Fields read before the error have already been written, so
  * after a failure the record may be partly changed.
  */
@@ -10,30 +10,89 @@
 
 #include <limits>
 #include <string_view>
+#include <tuple>
 
 namespace dao {
 
 using nlohmann::json;
+
+namespace {
+
+// What to_json does with a field that holds the default value of its type.
+enum class Empty { write, omit };
+
+// One field of the record R: its JSON key and the member that holds it.
+template <class R, class T>
+struct field {
+  constexpr field(const char* k, T R::*m, Empty e = Empty::write) : key(k), member(m), empty(e) {}
+
+  // Whether to_json writes this field of r.
+  bool written(const R& r) const { return empty == Empty::write || r.*member != T{}; }
+
+  const char* key;
+  T R::*member;
+  Empty empty;
+};
+
+// The fields of each record, for writing and reading alike. FromJSON reads them in this order, so
+// of several bad fields the one listed first is reported.
+constexpr auto userFields = std::make_tuple(
+    field{"id", &User::Id},
+    field{"username", &User::Username},
+    field{"password", &User::Password, Empty::omit});
+
+constexpr auto topicFields = std::make_tuple(
+    field{"id", &Topic::Id},
+    field{"name", &Topic::Name},
+    field{"username", &Topic::Username},
+    field{"description", &Topic::Description});
+
+constexpr auto messageFields = std::make_tuple(
+    field{"id", &Message::Id},
+    field{"username", &Message::Username},
+    field{"device_id", &Message::DeviceId},
+    field{"topic_name", &Message::TopicName},
+    field{"content", &Message::Content},
+    field{"timestamp", &Message::Timestamp});
+
+constexpr auto projectFields = std::make_tuple(
+    field{"id", &Project::Id},
+    field{"name", &Project::Name},
+    field{"username", &Project::Username},
+    field{"description", &Project::Description},
+    field{"cover", &Project::Cover},
+    field{"content", &Project::Content},
+    field{"updated", &Project::Updated},
+    field{"deployment", &Project::Deployment});
+
+// Replaces j with an object that holds the listed fields of r.
+template <class R, class... Ts>
+void writeObject(json& j, const R& r, const std::tuple<field<R, Ts>...>& fields) {
+  j = json::object();
+  auto write = [&](const auto& f) {
+    if (f.written(r)) j[f.key] = r.*f.member;
+  };
+  std::apply([&](const auto&... f) { (write(f), ...); }, fields);
+}
+
+}  // namespace
 
 // nlohmann finds these overloads by argument-dependent lookup, so they must stay in the namespace
 // of the record types.
 void to_json(json& j, const User& u) {
-  j = json{{"id", u.Id}, {"username", u.Username}};
-  if (!u.Password.empty()) j["password"] = u.Password;
+  writeObject(j, u, userFields);
 }
 
 void to_json(json& j, const Topic& t) {
-  j = json{{"id", t.Id}, {"name", t.Name}, {"username", t.Username}, {"description", t.Description}};
+  writeObject(j, t, topicFields);
 }
 
 void to_json(json& j, const Message& m) {
-  j = json{{"id", m.Id},           {"username", m.Username},  {"device_id", m.DeviceId}, {"topic_name", m.TopicName},
-           {"content", m.Content}, {"timestamp", m.Timestamp}};
+  writeObject(j, m, messageFields);
 }
 
 void to_json(json& j, const Project& p) {
-  j = json{{"id", p.Id},       {"name", p.Name},       {"username", p.Username}, {"description", p.Description},
-           {"cover", p.Cover}, {"content", p.Content}, {"updated", p.Updated},   {"deployment", p.Deployment}};
+  writeObject(j, p, projectFields);
 }
 
 namespace {
@@ -72,7 +131,7 @@
  public:
   reader(const json& j, std::string_view record) : j_(j), record_(record) {}
 
-  void text(std::string_view key, std::string& out) {
+  void read(std::string_view key, std::string& out) {
     if (err_) return;
     auto it = j_.find(key);
     if (it == j_.end() || it->is_null()) return;
@@ -84,7 +143,7 @@
     out = it->get<std::string>();
   }
 
-  void int32(std::string_view key, std::int32_t& out) {
+  void read(std::string_view key, std::int32_t& out) {
     if (err_) return;
     auto it = j_.find(key);
     if (it == j_.end() || it->is_null()) return;
@@ -117,8 +176,8 @@
   util::Error err_;
 };
 
-template <class F>
-util::Error readObject(const json& j, std::string_view record, F&& fields) {
+template <class R, class... Ts>
+util::Error readObject(const json& j, std::string_view record, R& out, const std::tuple<field<R, Ts>...>& fields) {
   // Null counts as success with no field touched.
   if (j.is_null()) return {};
   if (!j.is_object()) {
@@ -126,51 +185,26 @@
                        std::string(record));
   }
   reader r(j, record);
-  fields(r);
+  std::apply([&](const auto&... f) { (r.read(f.key, out.*f.member), ...); }, fields);
   return r.err();
 }
 
 }  // namespace
 
 util::Error FromJSON(const json& j, User& out) {
-  return readObject(j, "User", [&](reader& r) {
-    r.int32("id", out.Id);
-    r.text("username", out.Username);
-    r.text("password", out.Password);
-  });
+  return readObject(j, "User", out, userFields);
 }
 
 util::Error FromJSON(const json& j, Topic& out) {
-  return readObject(j, "Topic", [&](reader& r) {
-    r.int32("id", out.Id);
-    r.text("name", out.Name);
-    r.text("username", out.Username);
-    r.text("description", out.Description);
-  });
+  return readObject(j, "Topic", out, topicFields);
 }
 
 util::Error FromJSON(const json& j, Message& out) {
-  return readObject(j, "Message", [&](reader& r) {
-    r.int32("id", out.Id);
-    r.text("username", out.Username);
-    r.text("device_id", out.DeviceId);
-    r.text("topic_name", out.TopicName);
-    r.text("content", out.Content);
-    r.int32("timestamp", out.Timestamp);
-  });
+  return readObject(j, "Message", out, messageFields);
 }
 
 util::Error FromJSON(const json& j, Project& out) {
-  return readObject(j, "Project", [&](reader& r) {
-    r.int32("id", out.Id);
-    r.text("name", out.Name);
-    r.text("username", out.Username);
-    r.text("description", out.Description);
-    r.text("cover", out.Cover);
-    r.text("content", out.Content);
-    r.int32("updated", out.Updated);
-    r.text("deployment", out.Deployment);
-  });
+  return readObject(j, "Project", out, projectFields);
 }
 
 }  // namespace dao
